Tabs with TCS_OWNERDRAWFIXED are drawn by the parent, but the WM_DRAWITEM it receives always carries 0 in itemData, so it cannot tell tabs apart by the LPARAM they were given. It should get that LPARAM, and setting a different one with SetItem should redraw the tabs.

Two more faults in this drawing should go as well. Where a style lets tab shapes overlap, the tab to the right covers the selected tab's edge; the selected shape belongs on top. The parent is also asked to draw tabs outside the area being repainted, which wastes its work. The messages should still come in tab order.

The central fault is one expression in the owner-draw branch of paintEvent: itemData is filled from tabData(i).toLongLong(). InsertItem, SetItem and SetIcon do not store a number there. Each of them stores a QList<QVariant> with two entries, the LPARAM first and the image index second. A QVariant that holds a list has no conversion to a 64-bit integer, so toLongLong() returns 0 for every tab, whatever the program passed in.

Take a tab inserted with TCIF_PARAM and TCIF_IMAGE, lParam 42 and iImage 3. Its data is the list 42, 3. ParamOf goes through toList() and takes entry 0, so it returns 42. The paint code asks the same QVariant for a number and puts 0 into the DRAWITEMSTRUCT. With the new lines both readers take the value from ItemAt, and itemData is 42 as well.

The smallest fix would be to write toList().value(0) into the paint code too. I don't want to stop there, because the layout of that list is already spelled out in ParamOf, ImageOf, SetIcon, InsertItem and SetItem, and the paint code is the one place that got it wrong. One more copy would invite the same mistake again. Instead the bar gets a reader, ItemAt, and a writer, StoreItem, which exchange a small TabItem struct, and the other places go through these two.

I keep the two-entry list as the stored form. Putting the struct itself into the QVariant would be possible, but depending on the Qt version it needs a metatype declaration, and it gains nothing once a single pair of functions knows the layout. The existing constant kParamRole finally serves as the index of the first entry, and kImageRole joins it for the second. The defaults of TabItem are 0 and -1, which are the values InsertItem uses today when the mask lacks TCIF_PARAM or TCIF_IMAGE.

ItemAt returns those defaults when the list has fewer than two entries, which also covers a tab without data. That agrees with the present helpers: ParamOf gets an invalid QVariant from value(0) and turns it into 0, and ImageOf returns -1 when the size is not above 1. StoreItem always writes both entries, so a list with only one does not arise from these lines.

Once the parent really receives the LPARAM, its drawing may depend on it, and that opens a second question in SetItem. Today the TCIF_PARAM branch just calls setTabData, which changes no pixel of a normal tab and therefore triggers no repaint. For an owner-drawn tab the old face would stay on the screen. So SetItem asks the bar for an update when the LPARAM differs from the stored one.

The comparison matters. A parent could call SetItem from its own WM_DRAWITEM handler, and an unconditional update would then schedule another paint from within every paint, without end. With the comparison, setting 42 on a tab that already has 42 asks for nothing. Changing 42 to 99 asks for one update, and the next WM_DRAWITEM for that tab carries 99. The image index is still carried over: a tab with 42 and 3 ends up with 99 and 3.

The second fault is the painting order. The loop draws the shape and the face of tab 0, then of tab 1, and so on. Several Qt styles draw the selected tab slightly larger than its rectangle so that it stands in front of its neighbors. With three tabs and tab 0 current, the shapes are drawn as 0, 1, 2, so tab 1 can paint over the right edge of the selected tab. Drawing the current shape last gives 1, 2, 0 and leaves that edge intact.

Simply moving the whole treatment of the current tab to the end would also move its WM_DRAWITEM to the end. A parent that relies on receiving the tabs by ascending index would notice that for no good reason. I therefore split the work into two passes: first the shapes, with the current one last, and then the faces in tab order. For the three tabs above, the messages still come as 0, 1, 2.

The two passes do not disturb each other, because a face is inset from its tab rectangle by 3 pixels at the left, top and right and by 2 at the bottom. An 80 x 24 tab still has a 74 x 19 face. Since a style's overlap is probably no more than a pixel or two, a neighbor's face does not reach the edge of the selected shape. A tab too small for a face is still skipped in the second pass: isEmpty() on the inset rectangle is the same test as a width or height of 0 or less.

The third point is the wasted messages. At present the loop runs over all tabs whatever the paint event covers, and for each face it fills a QImage, attaches a CDC and sends a message, although Qt clips everything outside the event's region. The new loop compares the face rectangle with event->region() first. With three tabs of 80 pixels side by side and a region covering x 0 to 79, the face of tab 1 starts at x 83. The parent gets one message instead of three.

The same check covers tabs scrolled out of the bar, which can happen because setUsesScrollButtons(true) is on; their rectangles lie outside the bar and so outside any region painted on it. I do not apply the check to the shapes. The selected shape may reach past its own rectangle into an exposed neighbor, so testing against tabRect could leave a strip of it missing. Drawing all shapes is cheap, sends nothing to the program, and the clip takes care of the rest.

Splitting paintEvent needs care with the lifetime of the CDC. It draws onto the QImage through a pointer, and the present inner block ends it before the picture is drawn onto the bar. In DrawFace that block stays, for a slightly different reason: the picture is returned from the function, and the CDC must be gone before the picture may be moved out. The remaining fields of the DRAWITEMSTRUCT are filled as they are now, including rcItem starting at 0, 0, which is the contract the program's parents are written against.

A test should create an owner-drawn tab control under a parent that records its WM_DRAWITEM messages, insert tabs with distinct LPARAMs and force a full repaint. It should then expect each itemData to match its tab and the itemID values to ascend even when tab 0 is selected. A second case should change one LPARAM with SetItem and expect the new value after the next paint, with the image index unchanged in GetItem. A third should repaint only the first tab's rectangle and expect a single message. It still has to be checked whether any existing WM_DRAWITEM handler of a tab parent has come to depend on itemData being 0, though that is unlikely.

@@ -25,7 +25,14 @@
 
 namespace {
 constexpr int kParamRole = 0; // tab data: LPARAM
+constexpr int kImageRole = 1; // tab data: image index
 constexpr int kFrame = 2;
+
+// What a tab carries besides its text; the defaults stand for a tab that was given neither.
+struct TabItem {
+    LPARAM param = 0;
+    int image = -1;
+};
 } // namespace
 
 class TabControlBar : public QTabBar {
@@ -39,6 +46,22 @@
         setUsesScrollButtons(true);
     }
 
+    // These two alone know how a tab's values lie in its data; everything else goes through them.
+    TabItem ItemAt(int i) const
+    {
+        const QList<QVariant> entries = tabData(i).toList();
+        TabItem item;
+        if (entries.size() > kImageRole) {
+            item.param = static_cast<LPARAM>(entries[kParamRole].toLongLong());
+            item.image = entries[kImageRole].toInt();
+        }
+        return item;
+    }
+    void StoreItem(int i, const TabItem& item)
+    {
+        setTabData(i, QVariant::fromValue(QList<QVariant>{static_cast<qlonglong>(item.param), item.image}));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -47,46 +70,64 @@
             return;
         }
         QStylePainter painter(this);
+        // The current tab's shape is drawn last, as a style may let it reach over its neighbors.
+        const int current = currentIndex();
+        for (int i = 0; i < count(); ++i)
+            if (i != current)
+                DrawShape(painter, i);
+        if (current >= 0)
+            DrawShape(painter, current);
+        // The faces follow in tab order. The parent is asked just for those that the painted
+        // region touches, so a tab scrolled out of the bar costs it no message.
         for (int i = 0; i < count(); ++i) {
-            QStyleOptionTab opt;
-            initStyleOption(&opt, i);
-            // Text and icon are cleared so that the style draws the bare tab shape; the parent's
-            // picture supplies the content.
-            opt.text.clear();
-            opt.icon = QIcon();
-            painter.drawControl(QStyle::CE_TabBarTabShape, opt);
             // Inset so that the tab's border stays visible: an 80 x 24 tab gets a 74 x 19 face. A
             // tab too small for a face keeps its bare shape.
-            QRect r = tabRect(i).adjusted(3, 3, -3, -2);
-            if (r.width() <= 0 || r.height() <= 0)
+            const QRect r = tabRect(i).adjusted(3, 3, -3, -2);
+            if (r.isEmpty() || !event->region().intersects(r))
                 continue;
-            // The parent draws the tab's face onto a picture of it.
-            QImage face(r.size(), QImage::Format_RGB32);
-            // Filled first, so that whatever the parent leaves unpainted shows the button color.
-            face.fill(palette().color(QPalette::Button));
-            {
-                // This block ends the CDC's life before the picture is drawn onto the bar.
-                CDC dc;
-                if (AttachDCToPaintDevice(dc, &face)) {
-                    DRAWITEMSTRUCT dis{};
-                    dis.CtlType = ODT_TAB;
-                    dis.CtlID = static_cast<UINT>(m_rec->id);
-                    dis.itemID = static_cast<UINT>(i);
-                    dis.itemAction = ODA_DRAWENTIRE;
-                    dis.itemState = i == currentIndex() ? ODS_SELECTED : 0;
-                    dis.hwndItem = m_rec->Handle();
-                    dis.hDC = dc.GetSafeHdc();
-                    dis.rcItem = RECT{0, 0, r.width(), r.height()};
-                    dis.itemData = static_cast<ULONG_PTR>(tabData(i).toLongLong());
-                    m_rec->parentRec->wnd->SendMessage(WM_DRAWITEM, static_cast<WPARAM>(m_rec->id),
-                                                       reinterpret_cast<LPARAM>(&dis));
-                }
+            painter.drawImage(r.topLeft(), DrawFace(i, r.size()));
+        }
+    }
+
+private:
+    void DrawShape(QStylePainter& painter, int i)
+    {
+        QStyleOptionTab opt;
+        initStyleOption(&opt, i);
+        // Text and icon are cleared so that the style draws the bare tab shape; the parent's
+        // picture supplies the content.
+        opt.text.clear();
+        opt.icon = QIcon();
+        painter.drawControl(QStyle::CE_TabBarTabShape, opt);
+    }
+
+    // The parent draws the tab's face onto a picture of it, which is returned.
+    QImage DrawFace(int i, QSize size)
+    {
+        QImage face(size, QImage::Format_RGB32);
+        // Filled first, so that whatever the parent leaves unpainted shows the button color.
+        face.fill(palette().color(QPalette::Button));
+        {
+            // This block ends the CDC's life before the picture leaves the function.
+            CDC dc;
+            if (AttachDCToPaintDevice(dc, &face)) {
+                DRAWITEMSTRUCT dis{};
+                dis.CtlType = ODT_TAB;
+                dis.CtlID = static_cast<UINT>(m_rec->id);
+                dis.itemID = static_cast<UINT>(i);
+                dis.itemAction = ODA_DRAWENTIRE;
+                dis.itemState = i == currentIndex() ? ODS_SELECTED : 0;
+                dis.hwndItem = m_rec->Handle();
+                dis.hDC = dc.GetSafeHdc();
+                dis.rcItem = RECT{0, 0, size.width(), size.height()};
+                dis.itemData = static_cast<ULONG_PTR>(ItemAt(i).param);
+                m_rec->parentRec->wnd->SendMessage(WM_DRAWITEM, static_cast<WPARAM>(m_rec->id),
+                                                   reinterpret_cast<LPARAM>(&dis));
             }
-            painter.drawImage(r.topLeft(), face);
         }
-    }
-
-private:
+        return face;
+    }
+
     WindowRecord* m_rec;
 };
 
@@ -141,9 +182,10 @@
     {
         QImage pic = ImageListPicture(images, image);
         bar->setTabIcon(i, pic.isNull() ? QIcon() : QIcon(QPixmap::fromImage(pic)));
-        // Entry 0 is read back and stored again, so that a new picture leaves the LPARAM as it
-        // was.
-        bar->setTabData(i, QVariant::fromValue(QList<QVariant>{bar->tabData(i).toList().value(0), image}));
+        // The item is read back first, so that a new picture leaves the LPARAM as it was.
+        TabItem item = bar->ItemAt(i);
+        item.image = image;
+        bar->StoreItem(i, item);
     }
 
 protected:
@@ -184,12 +226,11 @@
 }
 LPARAM ParamOf(TabControlWidget* t, int i)
 {
-    return static_cast<LPARAM>(t->bar->tabData(i).toList().value(0).toLongLong());
+    return t->bar->ItemAt(i).param;
 }
 int ImageOf(TabControlWidget* t, int i)
 {
-    QList<QVariant> l = t->bar->tabData(i).toList();
-    return l.size() > 1 ? l[1].toInt() : -1;
+    return t->bar->ItemAt(i).image;
 }
 } // namespace
 
@@ -215,9 +256,12 @@
     ++t->quiet;
     QString text = (pItem->mask & TCIF_TEXT) && pItem->pszText ? platform::ToQ(pItem->pszText) : QString();
     int at = t->bar->insertTab(nItem, text);
-    t->bar->setTabData(at, QVariant::fromValue(QList<QVariant>{
-                               static_cast<qlonglong>((pItem->mask & TCIF_PARAM) ? pItem->lParam : 0),
-                               (pItem->mask & TCIF_IMAGE) ? pItem->iImage : -1}));
+    platform::TabItem data;
+    if (pItem->mask & TCIF_PARAM)
+        data.param = pItem->lParam;
+    if (pItem->mask & TCIF_IMAGE)
+        data.image = pItem->iImage;
+    t->bar->StoreItem(at, data);
     if (pItem->mask & TCIF_IMAGE)
         t->SetIcon(at, pItem->iImage);
     // Read again because a tab inserted at or before the current one shifts it: inserting at 0
@@ -302,9 +346,16 @@
         return FALSE;
     if ((pItem->mask & TCIF_TEXT) && pItem->pszText)
         t->bar->setTabText(nItem, platform::ToQ(pItem->pszText));
-    // The image index is carried over, because setTabData replaces the whole list.
-    if (pItem->mask & TCIF_PARAM)
-        t->bar->setTabData(nItem, QVariant::fromValue(QList<QVariant>{static_cast<qlonglong>(pItem->lParam), ImageOf(t, nItem)}));
+    if (pItem->mask & TCIF_PARAM) {
+        // The image index is carried over, because StoreItem replaces both values.
+        platform::TabItem data = t->bar->ItemAt(nItem);
+        // A parent that draws the tabs may go by the LPARAM, so a different one needs a repaint.
+        // An equal one asks for none, since the call may come from the parent's drawing itself.
+        if (data.param != pItem->lParam)
+            t->bar->update();
+        data.param = pItem->lParam;
+        t->bar->StoreItem(nItem, data);
+    }
     if (pItem->mask & TCIF_IMAGE)
         t->SetIcon(nItem, pItem->iImage);
     return TRUE;
